The tests for damaged dynamic-experiment blocks claim that a refused block applies nothing, but the host they load into already holds the same settings as the block, apart from the current model. A load that fails after applying some models or curves would therefore pass unnoticed. Damage to the requested-output count, the input-function slots, their names and their point counts is also untested, as is a payload that ends early although its stated length agrees. Cover these cases, and check that the host's stored settings survive each refusal, including one from a truncated stream.

The loop over damaged blocks starts from filledHost(), the same function that builds the block being damaged, and then changes only currentModel to 99. After the refused Load it checks that currentModel is still 99, with the comment "nothing applied". That comment promises more than the check delivers, because every other setting in the target already equals what the block carries.

Take a Load that copies the models and the conversion records into the host, then finds the damage and returns false. Under the present lines the copied values equal the ones already there, so even a full comparison would see no difference. The check on 99 catches only a reader that writes the current model before it fails. A partial application in any other order passes silently.

The cure is a target whose settings differ from the block's. I add otherHost(), which sets currentModel to 99, inverts the pattern of output flags, holds two models with values of their own, and gives both conversion records, the blood T1 and the input-function slots different contents. After the refusal, expectSameSettings compares the target with a fresh otherHost(). If the block's models had been applied, that comparison would now fail.

I considered keeping filledHost() and changing a few more fields beside currentModel in the loop. That would repeat the same preparation in three tests, and each test could forget a group of settings. One function that builds the whole contrasting host keeps the idea in one place, and its comment says why the values have to differ. The existing check on 99 stays, since otherHost() uses the same number.

The second gap is where the damage sits. The block format has a count of requested-output flags, a count of input-function slots, and for each slot a byte count for the name and a number of points. The description in DynExp.h gives a range for each of these and says that every count is checked against its range and against the bytes left. The new test holds the loader to that for the counts it changes.

To damage a count, the test has to know where it lies. Fixed offsets work near the start of the block, but the position of a later slot depends on the free parameters of each model and on the lengths of the names and curves before it. BlockLayout therefore walks the block as DynExp.h describes it and records the offsets. It begins at 20 + 1 + 4, which is 25: the header, the byte for the 4D layer and the current model.

The walker must not trust itself blindly. If the writer and the description disagreed, the patches would land in arbitrary places and the blocks might be refused for the wrong reason. The new test therefore first asserts that the walk ends exactly at good.size(), that there are three models, and that at least three slots are present. The walk also reads a count as 0 when it would lie past the bytes, and its loops stop there, so a wrong block cannot make it run away.

The third gap concerns truncation. The stream test writes only the first half of a good block, which leaves the stated payload length in the header larger than what follows. A reader can notice that from the header alone, without reading a single model or curve. Cuts of that kind probably never reach the bounds checks inside the payload.

The shortened lambda closes that gap. It keeps the first n bytes and rewrites the payload length at offset 12 to n - 20, so the header is consistent and only the reading of the parts can discover the shortage. For the case that ends inside the output flags, n is 25 + 6, which is 31, and the stated length becomes 11. Those 11 bytes hold the 4D byte, the current model, the flag count and half of the first flag.

For the counts, patched writes one 32-bit value at the chosen offset. With at.points[2] set to INPUTFUNC_MAX_POINTS + 1, the slot claims 20001 points where 20000 is the limit. A value of 0xFFFFFFFF reads as -1 in a signed count, which covers the lower end of the range for outputs, slots and points. For the name, 5 is an odd byte count and 2050 is even but above 2048, so each breaks a different half of that rule.

Each case runs with apply true and with apply false. DynExp.h says that without apply the block is still checked and only passed over, so damage must be refused in both modes. A document reader that skips the settings would otherwise go on from a block that cannot be trusted. In both modes the target must still equal otherHost() afterwards.

I do not pin the reason at the end of these messages. The header documents that damage is reported, but it gives no wording for a bad slot count or an odd name length, and guessing the text would tie the test to something not promised. The test instead requires exactly one message that begins with "CDynExp::Load : Damaged dynamic experiment block : ", the prefix that the loop over the damaged blocks already expects for a load from memory. A separate test also avoids weakening the exact reasons that the existing loop compares.

The stream test has the same weakness in another form. Its target is a default CDynExp, and nothing looks at the target after the refusal, only at the message that names the file. Loading into otherHost() and comparing afterwards covers the stream form of Load too. The half-written file and the expected message remain as they are.

The comparison itself has limits that are acceptable here. As its comment says, expectSameSettings compares curves only up to their count and does not compare outName. The four slots of otherHost() each have a name and two points, so a slot overwritten with a different name or count shows at once. What remains to check is that the loader really gives one message for each new case, which the documented behaviour suggests. The opening comment of the tests gets a few words, because the damaged-block cases now also state what a refusal leaves in the host.

@@ -1,5 +1,6 @@
 // The kinetic-model host: binding the built plug-in, refusing absent or incomplete ones, deep
-// copies, and the dynamic-experiment block of documents (round trips, damaged blocks).
+// copies, and the dynamic-experiment block of documents (round trips, damaged blocks and what their
+// refusal leaves in the host).
 
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -74,6 +75,29 @@
   return h;
 }
 
+// A host that differs from filledHost in every group of stored settings: a refused block of
+// filledHost that was applied in part shows against it.
+std::unique_ptr<CDynExp> otherHost() {
+  auto h = std::make_unique<CDynExp>();
+  h->currentModel = 99;
+  for (int i = 0; i < DYNEXP_NUM_OUTPUTS; ++i) h->parmReq[i] = i % 3 != 0;
+  h->models.resize(2);
+  h->models[0] = {2, {1.5, 2.5}, 3, 9, 30};
+  h->models[1] = {3, {8, 9, 10}, 4, 8, 16};
+  h->tissueConc.method = 1;
+  h->tissueConc.flipAngle = 25.0;
+  h->ifuncConc.method = 3;
+  h->ifuncConc.r1 = 3.7;
+  h->bloodAttrib.t1 = 1.2;
+  for (int i = 0; i < DYNEXP_NUM_INPUTFUNCS; ++i) {
+    h->ifuncName[i] = L"Earlier curve";
+    h->ifunc[i].count = 2;
+    h->ifunc[i].times[1] = 4.0;
+    h->ifunc[i].values[1] = 6.0;
+  }
+  return h;
+}
+
 // Writes the host's block into an in-memory file and returns a copy of its bytes; a failed Write
 // is reported through EXPECT_TRUE, but whatever bytes were produced are still returned.
 std::vector<uint8_t> blockOf(const CDynExp& host, bool has4D = true) {
@@ -83,6 +107,39 @@
   PR_MemFileClose(&mf);
   return bytes;
 }
+
+// Where the counts of a block lie, walked as DynExp.h describes the format, so that a test can
+// damage any one of them.
+struct BlockLayout {
+  explicit BlockLayout(const std::vector<uint8_t>& b) {
+    // Steps over a count and its items of the given size; a count past the end of the bytes is 0.
+    auto skip = [&](size_t itemBytes) {
+      uint32_t n = 0;
+      if (end + 4 <= b.size()) std::memcpy(&n, &b[end], 4);
+      end += 4 + n * itemBytes;
+      return n;
+    };
+    outputs = end;
+    skip(4);
+    for (uint32_t m = skip(0); m > 0 && end < b.size(); --m) {
+      models.push_back(end);
+      skip(8);
+      end += 12;  // optimisation, grid and iterations
+    }
+    records = end;
+    end += 80 + 80 + 128;
+    slots = end;
+    for (uint32_t s = skip(0); s > 0 && end < b.size(); --s) {
+      names.push_back(end);
+      skip(1);
+      points.push_back(end);
+      skip(16);  // a time and a value per point
+    }
+  }
+  size_t outputs = 0, records = 0, slots = 0;
+  std::vector<size_t> models, names, points;  // per model its free-parameter count; per slot its two counts
+  size_t end = 20 + 1 + 4;                    // the walk starts after the header, the 4D byte and the current model
+};
 
 // Compares every stored setting. The structs are compared with memcmp, so padding and the exact
 // bit patterns of doubles must match. Curves are compared only up to their count, and outName is
@@ -439,13 +496,69 @@
     SCOPED_TRACE(c.name);
     twk::ScriptedUi script;
     twk::ScopedUi installed(script);
-    auto target = filledHost();
-    // A sentinel: a failed Load must apply nothing, so 99 has to survive every damaged case.
-    target->currentModel = 99;
+    // Its settings differ from the block's, so whatever a failed Load applied would show.
+    auto target = otherHost();
     EXPECT_FALSE(target->Load(c.bytes.data(), int64_t(c.bytes.size()), true));
     EXPECT_EQ(target->currentModel, 99);  // nothing applied
+    expectSameSettings(*otherHost(), *target);
     ASSERT_EQ(script.messages.size(), 1u);
     EXPECT_EQ(script.lastMessage(), CString(L"CDynExp::Load : Damaged dynamic experiment block : ") + wide(c.why));
+  }
+}
+
+TEST(DynExpBlock, DamageInsideThePayloadIsRefusedWithAndWithoutApply) {
+  const std::vector<uint8_t> good = blockOf(*filledHost());
+  const BlockLayout at(good);
+  // The walk must use up the block exactly, or the cases below would damage the wrong bytes.
+  ASSERT_EQ(at.end, good.size());
+  ASSERT_EQ(at.models.size(), 3u);
+  ASSERT_GE(at.names.size(), 3u);
+  auto patched = [&](size_t where, uint32_t value) {
+    std::vector<uint8_t> b = good;
+    std::memcpy(&b[where], &value, 4);
+    return b;
+  };
+  // Keeps the first n bytes and states their length in the header, so that only the reading of the
+  // parts can notice what is missing.
+  auto shortened = [&](size_t n) {
+    std::vector<uint8_t> b(good.begin(), good.begin() + n);
+    const uint64_t payload = n - 20;
+    std::memcpy(&b[12], &payload, 8);
+    return b;
+  };
+  const struct {
+    const char* name;
+    std::vector<uint8_t> bytes;
+  } cases[] = {
+      {"output count", patched(at.outputs, DYNEXP_NUM_OUTPUTS + 1)},
+      {"negative output count", patched(at.outputs, 0xFFFFFFFF)},
+      {"free parameters of the second model", patched(at.models[1], DYNEXP_MAX_FREE_PARMS + 1)},
+      {"slot count", patched(at.slots, DYNEXP_NUM_INPUTFUNCS + 1)},
+      {"negative slot count", patched(at.slots, 0xFFFFFFFF)},
+      {"odd name length", patched(at.names[0], 5)},
+      {"name too long", patched(at.names[0], 2050)},
+      {"point count", patched(at.points[2], INPUTFUNC_MAX_POINTS + 1)},
+      {"negative point count", patched(at.points[0], 0xFFFFFFFF)},
+      {"ends inside the output flags", shortened(at.outputs + 6)},
+      {"ends inside the free parameters", shortened(at.models[1] + 10)},
+      {"ends inside the blood attributes", shortened(at.records + 80 + 80 + 10)},
+      {"ends before the slot count", shortened(at.slots)},
+      {"ends inside a name", shortened(at.names[2] + 9)},
+      {"ends inside the curve values", shortened(at.points[2] + 4 + 8 * size_t(INPUTFUNC_MAX_POINTS) + 8)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const bool apply : {true, false}) {
+      SCOPED_TRACE(apply ? "applied" : "passed over");
+      twk::ScriptedUi script;
+      twk::ScopedUi installed(script);
+      auto target = otherHost();
+      EXPECT_FALSE(target->Load(c.bytes.data(), int64_t(c.bytes.size()), apply));
+      expectSameSettings(*otherHost(), *target);
+      ASSERT_EQ(script.messages.size(), 1u);
+      EXPECT_EQ(script.messages[0].Find(L"CDynExp::Load : Damaged dynamic experiment block : "), 0)
+          << script.messages[0].toUtf8();
+    }
   }
 }
 
@@ -461,8 +574,9 @@
   std::fwrite(good.data(), 1, good.size() / 2, fp);
   std::fclose(fp);
   fp = std::fopen(file.c_str(), "rb");
-  auto target = std::make_unique<CDynExp>();
+  auto target = otherHost();
   EXPECT_FALSE(target->Load(wide(file.c_str()), fp, true));
+  expectSameSettings(*otherHost(), *target);
   std::fclose(fp);
   EXPECT_EQ(script.lastMessage(), L"CDynExp::Load : Damaged dynamic experiment block in " + wide(file.c_str()) +
                                       L" : the block is truncated");
